The art tests can pass for pictures that are never drawn. When the kit refuses to draw a frame or a glyph, the tests ignore the error and take the picture for a fully transparent one, so the 16-bit colour key check has nothing to object to. A frame that lies below the bottom of its sheet's picture also counts as present, and glyph pixels beyond a fixed corner are never examined. Please make these cases fail, with the picture and depth named in the colour key check, so that a pass means the art was really drawn and compared.

The tests decide which pixels of a picture are transparent by drawing it twice onto a scratch surface, once over all-zero bytes and once over all-one bytes. A pixel whose colour differs between the two results was not written, so Transparent marks it as transparent. That is sound only if the drawing took place. If the draw callback does nothing, every pixel keeps its fill, every pixel differs, and the answer is a fully transparent picture.

The kit does say when it fails. XSprite::Draw and XFont::DrawText both return an HRESULT, and the lambdas passed to Transparent discard it. Drawn calls draw(&scratch_) as a plain statement and then reads the surface back. A refused blit is therefore indistinguishable from a picture made only of the colour key.

This matters most in NoVisiblePixelTurnsTransparentAtSixteenBits. It counts a pixel as vanished only when it is transparent at 16 bits and not transparent at 32 bits. If a draw fails at 32 bits, no pixel of that picture is visible there, so the count stays 0 whatever the 16-bit picture looks like.

Take a 60 x 60 frame whose draw fails at both depths. At 32 bits the scratch reads 0 after the first pass and 0xFFFFFF after the second, so all 3600 entries are true. At 16 bits the values are 0 and 0xFFFF, again with 3600 true entries. The sizes match, vanished is 0, and the test passes without having seen one pixel of the art. With the result checked, each depth reports a failure and Transparent returns an empty vector.

The screen test has a related hole. For each frame it only asks whether GetFrameRect returns true. The kit's header states that neither the recorded frame count nor the sheet's height limits the frame drawn, so a rectangle exists for frames far below the picture. A true result shows that the geometry can be calculated, not that the sheet holds the frame.

As an example, suppose the sheet with 21 frames of 60 x 60 had a picture of only 600 x 120 pixels. Ten frames fit in a row, so frame 20 falls in column 0 of row 2 and its rectangle runs from y 120 to y 180. GetFrameRect returns true and the present check passes. Comparing rect.bottom with the sheet's height gives 180 against 120, which fails as it should.

I compare all four sides with the sheet, although the bottom is the side that can realistically go wrong. The columns follow from the number of frames per row, so the right side should fit whenever the geometry is sane, and the extra comparisons cost nothing. GetWidth and GetHeight return DWORD while RECT holds LONG, so I cast the sheet's size to LONG to avoid a mixed-sign comparison. The sheet pointer is asserted before it is used.

For the failed draws, I make the callbacks return the kit's result and check it inside Drawn. The alternative is an EXPECT_EQ in each lambda, but then Transparent would still hand back a misleading all-true vector, and the next callback somebody writes could forget the check. With the check in Drawn, a callback that returns no result no longer compiles.

After a failure Drawn returns no pixels, as it already does when the scratch cannot be locked. Transparent then has to treat results of different lengths as no answer. At present it sizes its vector from the first pass and stops comparing at the end of the shorter one, so a failed second pass leaves every entry false and the picture reads as fully visible. Returning an empty vector claims neither state, and the failure itself is already recorded.

The region that is examined is the other part of the problem. Both glyph callers ask for 64 x 64 pixels whatever the glyph measures. A glyph 70 pixels wide would lose its last 6 columns from the comparison, and a colour that vanishes there would go unnoticed. The font knows its sizes through GetWidths and GetHeight, so I use those. Both places need the same lookup and the same call, so a small helper, TransparentGlyphPixels, serves them both.

The helper looks the character up with find, which gives the first occurrence. That matches DrawText, whose header says that a character occurring twice uses its first glyph. A glyph with width 0 gives an empty answer without a failure, because DrawText skips such a glyph and returns DD_OK. For a character that the game must show, the existing check that something is drawn still fails on an empty vector, since it counts no false entries.

Drawn also clips its reading loops to the scratch size without a word. With the table's sizes this does no harm, because the widest frame is 792 pixels and the scratch is 800 on each side. A larger frame would be compared only in part, though, so Transparent now refuses a picture that does not fit and reports its size. A negative glyph width, cast to DWORD, ends up in the same refusal.

A failure raised deep inside Drawn is of little use unless it names the picture. TransparentPixels walks through many frames and glyphs at two depths, so I put a SCOPED_TRACE with the picture's name and the bit depth around each one. The font test already has a trace per character, and the screen test gets one per frame in place of the message suffix. When a picture is drawn at only one depth, the size assertion in the comparison stops the test, so its message should mention that possibility too.

The stricter checks should hold for the present art. The sheet table says that the art generator writes the sheets from the same entries, so the frames ought to lie inside their pictures and the blits should return DD_OK. What still has to be confirmed by running the tests is that no description records more frames than its picture holds, because TransparentPixels goes through the recorded count. I deliberately do not demand a visible pixel in every frame: an animation may well end on an empty one, and that is not an error.

@@ -64,13 +64,23 @@
 
     // Which of the first width x height scratch pixels show through a picture that draw puts
     // at (0, 0): it is drawn once over all-zero and once over all-one pixels, and a pixel whose
-    // colour differs between the two was left transparent.
+    // colour differs between the two was left transparent. draw returns the kit's result. A draw
+    // that fails and a picture larger than the scratch are test failures, and the answer is then
+    // empty: pixels that were never drawn or never read are neither visible nor transparent.
     template <typename Draw>
     std::vector<bool> Transparent(DWORD width, DWORD height, Draw draw) {
+        if (width > kScratchSize || height > kScratchSize) {
+            ADD_FAILURE() << "a picture of " << width << " x " << height
+                          << " pixels does not fit the scratch surface";
+            return {};
+        }
         const std::vector<std::uint32_t> overZero = Drawn(0x00, width, height, draw);
         const std::vector<std::uint32_t> overOne = Drawn(0xFF, width, height, draw);
+        if (overZero.size() != overOne.size()) {
+            return {}; // one of the two passes failed and has said so
+        }
         std::vector<bool> transparent(overZero.size());
-        for (std::size_t i = 0; i < overZero.size() && i < overOne.size(); ++i) {
+        for (std::size_t i = 0; i < overZero.size(); ++i) {
             transparent[i] = overZero[i] != overOne[i];
         }
         return transparent;
@@ -91,7 +101,12 @@
             std::memset(Row(desc, y), fill, kScratchSize * bytesPerPixel);
         }
         scratch_.GetSurface()->Unlock(nullptr);
-        draw(&scratch_);
+        // A failed draw leaves the fill as it was, which would pass for a transparent picture.
+        const HRESULT result = draw(&scratch_);
+        if (result != DD_OK) {
+            ADD_FAILURE() << "the picture is not drawn, result " << result;
+            return pixels;
+        }
         if (!Lock(desc)) {
             return pixels;
         }
@@ -129,6 +144,22 @@
     XSurface scratch_;
     bool opened_ = false;
 };
+
+// Which pixels of the glyph of c show through, over the glyph's whole width and height. Like
+// DrawText it takes the first glyph of a character that the font has twice.
+std::vector<bool> TransparentGlyphPixels(RunFolderDisplay& run, XFont& glyphs, char c) {
+    const std::size_t glyph = std::string_view(glyphs.GetSubstitution()).find(c);
+    if (glyph == std::string_view::npos) {
+        ADD_FAILURE() << "the font has no glyph for '" << c << "'";
+        return {};
+    }
+    const char text[] = {c, '\0'};
+    return run.Transparent(static_cast<DWORD>(glyphs.GetWidths()[glyph]),
+                           static_cast<DWORD>(glyphs.GetHeight()), [&](XSurface* target) {
+                               return glyphs.DrawText(target, 0, 0, text,
+                                                      DDBLT_WAIT | DDBLT_KEYSRC);
+                           });
+}
 
 class ArtThroughTheKit : public ::testing::TestWithParam<DWORD> {};
 
@@ -152,9 +183,20 @@
             EXPECT_GE(sprite.slot->GetFrameCount(), use->frames);
             EXPECT_EQ(sprite.slot->GetFrameWidth(), use->frameWidth);
             EXPECT_EQ(sprite.slot->GetFrameHeight(), use->frameHeight);
+            // The kit gives a rectangle for frames below the picture's last row too, so each one
+            // is held against the size of the sheet: outside it there is nothing to draw.
+            const XSurface* sheet = sprite.slot->GetSurface();
+            ASSERT_NE(sheet, nullptr);
+            const LONG sheetWidth = static_cast<LONG>(sheet->GetWidth());
+            const LONG sheetHeight = static_cast<LONG>(sheet->GetHeight());
             for (std::int32_t f = 0; f < use->frames; ++f) {
+                SCOPED_TRACE("frame " + std::to_string(f));
                 RECT rect{};
-                EXPECT_TRUE(sprite.slot->GetFrameRect(f, &rect)) << "frame " << f;
+                EXPECT_TRUE(sprite.slot->GetFrameRect(f, &rect));
+                EXPECT_GE(rect.left, 0);
+                EXPECT_GE(rect.top, 0);
+                EXPECT_LE(rect.right, sheetWidth) << "beyond the sheet's right edge";
+                EXPECT_LE(rect.bottom, sheetHeight) << "beyond the sheet's bottom edge";
             }
         }
         EXPECT_EQ(font.IsLoaded(), set->usesFont);
@@ -183,10 +225,7 @@
         if (c == ' ') {
             continue;
         }
-        const char text[] = {c, '\0'};
-        const std::vector<bool> transparent = run.Transparent(64, 64, [&](XSurface* target) {
-            font.DrawText(target, 0, 0, text, DDBLT_WAIT | DDBLT_KEYSRC);
-        });
+        const std::vector<bool> transparent = TransparentGlyphPixels(run, font, c);
         EXPECT_NE(std::count(transparent.begin(), transparent.end(), false), 0) << "draws nothing";
     }
     font.Release();
@@ -213,22 +252,22 @@
             continue;
         }
         for (std::int32_t f = 0; f < sprite.GetFrameCount(); ++f) {
+            const std::string picture = name + " frame " + std::to_string(f);
+            SCOPED_TRACE(picture + " at " + std::to_string(bits) + " bits");
             sprite.frame = f;
             sprite.visible = true;
-            pixels[name + " frame " + std::to_string(f)] = run.Transparent(
+            pixels[picture] = run.Transparent(
                 static_cast<DWORD>(use.frameWidth), static_cast<DWORD>(use.frameHeight),
-                [&](XSurface* target) { sprite.Draw(target, DDBLT_WAIT | DDBLT_KEYSRC); });
+                [&](XSurface* target) { return sprite.Draw(target, DDBLT_WAIT | DDBLT_KEYSRC); });
         }
         sprite.Release();
     }
     XFont glyphs;
     if (glyphs.Load(&display, "gfx\\font.fnt") == DD_OK) {
         for (const char c : std::string_view(glyphs.GetSubstitution())) {
-            const char text[] = {c, '\0'};
-            pixels[std::string("font glyph '") + c + "'"] =
-                run.Transparent(64, 64, [&](XSurface* target) {
-                    glyphs.DrawText(target, 0, 0, text, DDBLT_WAIT | DDBLT_KEYSRC);
-                });
+            const std::string picture = std::string("font glyph '") + c + "'";
+            SCOPED_TRACE(picture + " at " + std::to_string(bits) + " bits");
+            pixels[picture] = TransparentGlyphPixels(run, glyphs, c);
         }
         glyphs.Release();
     } else {
@@ -246,7 +285,8 @@
     for (const auto& [picture, transparent] : exact) {
         const auto at16 = packed.find(picture);
         ASSERT_NE(at16, packed.end()) << picture;
-        ASSERT_EQ(at16->second.size(), transparent.size()) << picture;
+        ASSERT_EQ(at16->second.size(), transparent.size())
+            << picture << ": not drawn, or not in the same size, at one of the depths";
         std::size_t vanished = 0;
         for (std::size_t i = 0; i < transparent.size(); ++i) {
             vanished += at16->second[i] && !transparent[i] ? 1 : 0;
